The launcher entry test restarts the dock, but the badge never changes between those starts. The badge the restarted dock should hear is always the one the program set before any dock ran. A program that repeated an old badge to a restarted dock would still pass. The test should also cover a page that changes its badge while no dock is running. The next dock to start must hear the new count, and get it again when it asks, along with the dock menu the page set earlier. The existing checks for the first start and the plain restart should stay.

The loop runs two passes over the same `LauncherDock`, one for the dock's first start and one for a restart. In both passes the expected count is the literal 5, in the update and in the answer to Query. The page reports once, after its badge and menu calls have settled, and then does nothing more. So the state the program has to tell is the same in both passes, and the test cannot distinguish a program that tells its current state from one that replays what it told first.

That distinction matters for a real dock. A dock can crash or be upgraded while the program keeps running, and a page may well change its badge in that gap. The new dock missed the signal that carried the change, so it depends on what the program tells it at its start. Suppose the page moves from 5 to 7 while no dock owns the name, and the program repeats 5. The present loop never creates that situation, so both of its passes succeed. With a third pass that expects 7, `EXPECT_EQ(update->count, start.badge)` compares 5 with 7 and fails, while a program that tells its current badge passes.

The page has to make the change itself, at a moment the test picks, because `set_badge` is called through the bridge in the page. A fixed delay in the script would be a guess: on a slow machine the change could land while the dock of an earlier pass is still running. Instead the page asks its own origin for `/next-badge` and waits as long as the answer is not ok. `LoopbackHttpServer` answers 404 for a path without a route and accepts new routes while it runs, so adding the route is the signal. The body of that route is the count, so the number the page sets and the number the test expects come from one place.

The page polls every 100 milliseconds and passes `cache: 'no-store'`, so that an earlier 404 cannot be served again from a cache. The polling starts only after the first report, so the two existing passes see the same badge and menu as today. The second report carries the settled result of the second `set_badge` call, and the test checks that it is ok before it goes on.

A settled call alone is a weak point to start the dock from, because the signal on the bus may follow a little later. The test already waits for the quicklist on the bus before the first start, and its comment says the page's settings are told to the bus even when nobody is there. I rely on the same behaviour for the badge: the new step waits for an update from the program's unique name whose count is the new one. It takes the number of updates heard before it adds the route, and it also compares the count, so a queued update that still says 5 cannot satisfy the wait.

The order inside a pass is important. The badge change has to come before `heard` is read for the dock's start. Then the update that announced 7 to nobody lies before that count, and the update the pass waits for has to be one that arrives later. If the change came after `heard`, the announcement itself could be taken for the program's answer to the new dock, and the pass would prove nothing about the restart.

I considered a separate test for this case, but it would need the same page, the same wait for the bus name and the same checks of update, items and Query. Extending the loop is smaller and also covers the more interesting sequence, a program that has already served two docks before the badge changes. Each pass becomes a `DockStart` with a description and the badge to expect. The loop compares that badge with the last one set and asks the page for a change only when they differ, so the table needs no extra flag that could contradict the count.

The step that changes the badge goes into the fixture as `change_badge_while_no_dock_runs`, since it needs both the dock and the start origin. Its assertions end only the helper when they fail, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that never set the badge would be followed by a misleading failure about the dock.

What the third pass pins down is that the update and the Query answer both say 7, and that the rest of the loop body applies unchanged, so the dock menu must survive a badge change that no dock heard. I leave the menu itself alone in this step, because a changed badge with an unchanged menu shows most clearly whether the program tells its whole state. The comment at the top of the file and the one above the loop need to mention the new case, since the latter speaks of two passes.

@@ -1,5 +1,6 @@
 // The program's launcher entry as a dock that starts after the program sees it: at login, when the
-// session starts the program first, or when the dock restarts.
+// session starts the program first, or when the dock restarts, also after the page has changed its
+// badge while no dock ran.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,30 @@
 // dock's bus, start the dock, end it and start it again.
 class LauncherEntryEndToEnd : public ProgramEndToEnd {
  protected:
+  // Lets the page, which waits for "/next-badge", set the badge to `count`; returns once the
+  // program, whose unique bus name is `owner`, has told the bus so. A dock that starts after this
+  // has missed the change itself.
+  void change_badge_while_no_dock_runs(const std::string& owner, int count) {
+    const std::size_t heard = dock_.updates().size();
+    start_origin().route("/next-badge", "text/plain", std::to_string(count));
+    const json answers = wait_for_report(start_origin(), 2);
+    ASSERT_EQ(answers["badge"]["ok"], true);
+    const auto told = dock_.wait_for_update(
+        heard,
+        [&](const LauncherDock::Entry& entry) {
+          return entry.owner == owner && entry.count == count;
+        },
+        kReportDeadline);
+    ASSERT_TRUE(told) << "the program never told the bus the badge " << count;
+  }
+
   LauncherDock dock_;
+};
+
+// One start of the dock, and the badge that the program has to tell it.
+struct DockStart {
+  const char* description;
+  int badge;
 };
 
 // Keeps the items' order, so the test can compare labels with the dock menu as the page sent it;
@@ -33,6 +57,13 @@
     menus: [{label: 'Page', items: []}],
     dock: [{id: 'say.hello', label: 'Say Hello'}, {id: 'reload', label: 'Reload'}]}));
   await report({badge, menu});
+  let next = await fetch('/next-badge', {cache: 'no-store'});
+  while (!next.ok) {
+    await new Promise((retry) => setTimeout(retry, 100));
+    next = await fetch('/next-badge', {cache: 'no-store'});
+  }
+  const count = Number(await next.text());
+  await report({badge: await settle(bridge.invoke('set_badge', {count}))});
 )"));
   const auto program = start_program();
   const json answers = wait_for_report(start_origin());
@@ -46,10 +77,21 @@
   // Everything the page set has been told to the bus (to nobody), the quicklist last.
   ASSERT_TRUE(dock_.wait_for_quicklist(on_the_bus->unique_name, app_uri, kReportDeadline));
 
-  // Two passes with the same dock: ending it at the bottom of the first pass makes the second
-  // start a restart, and the program has to tell each new dock everything again.
-  for (const char* start : {"the dock's first start", "a restart of the dock"}) {
-    SCOPED_TRACE(start);
+  // Every pass uses the same dock: ending it at the bottom of a pass makes the next start a
+  // restart, and the program has to tell each new dock everything again, as it is by then.
+  const std::vector<DockStart> starts{{"the dock's first start", 5},
+                                      {"a restart of the dock", 5},
+                                      {"a restart after the badge changed without a dock", 7}};
+  int badge = starts.front().badge;
+  for (const DockStart& start : starts) {
+    SCOPED_TRACE(start.description);
+    // Before `heard` is taken below, so the change's own update cannot pass for what the new dock
+    // is told.
+    if (start.badge != badge) {
+      ASSERT_NO_FATAL_FAILURE(
+          change_badge_while_no_dock_runs(on_the_bus->unique_name, start.badge));
+      badge = start.badge;
+    }
     // Only updates after this count, so an update from before this start cannot pass for an answer
     // to it.
     const std::size_t heard = dock_.updates().size();
@@ -60,7 +102,7 @@
         kReportDeadline);
     ASSERT_TRUE(update) << "the program told the new dock nothing";
     EXPECT_EQ(update->app_uri, app_uri);
-    EXPECT_EQ(update->count, 5);
+    EXPECT_EQ(update->count, start.badge);
     EXPECT_EQ(update->count_visible, true);
     // The quicklist is a bus path; it has to be present and non-empty before its items can be
     // read.
@@ -73,7 +115,7 @@
     const auto answer = dock_.query(update->owner, update->path);
     ASSERT_TRUE(answer) << "no answer to Query";
     EXPECT_EQ(answer->app_uri, app_uri);
-    EXPECT_EQ(answer->count, 5);
+    EXPECT_EQ(answer->count, start.badge);
     EXPECT_EQ(answer->count_visible, true);
     EXPECT_EQ(answer->quicklist, update->quicklist);
     // Without this, the next pass would not restart the dock.
